The splash tests claim that a supplied image is shown whole, scaled to fit 800 x 600 or unscaled at exactly that size. Their test pictures are two plain halves, so a splash that cuts its picture out of the middle of the image passes as well, and nothing at the top or bottom of the image is ever told apart. Losing the edges of the artwork is just what these tests should catch. They should fail when any side is cut off or misplaced, say where, and also cover a 1600 x 1200 source.

The two image tests build their picture with two_colour_image, which fills the whole area with one colour and repaints the columns from width / 2 onwards with another. The only feature in that picture is the vertical edge in the middle. Each half is uniform, and every row is the same as every other row. Whatever the tests conclude about the placement of the image has to come from that single edge and from the size of the result.

That is too little to support the name image_is_scaled_to_fit. After the size check, the test samples one pixel two columns in from the left and one two columns in from the right, both at half height. It expects the left colour and the right colour. A correctly scaled picture gives those colours, but so does any piece of the source that is centred on the middle edge, at any magnification.

The row for 1600 x 900 shows this with numbers. Suppose create_splash cut an 800 x 450 piece from the centre instead of scaling. It would show source columns 400 to 1199 and source rows 225 to 674. The sample at (2, 225) would come from source column 402, which is in the left half, and the sample at (797, 225) from column 1197, which is in the right half. The size would be 800 x 450 as expected, so all three comparisons would pass although half of the width and half of the height are gone.

The unscaled test has the same weakness. If an 800 x 600 image were doubled without smoothing and its centre kept, column 399 would still come from source column 399 and column 400 from source column 400, so the edge would stay sharp in the same place. The third sample at (10, 580) would come from column 205, still in the left half. The vertical direction is worse: because all rows are equal, a picture that is shifted or flipped vertically cannot be recognised in either test.

The fault therefore lies in the test picture rather than in the number of samples. More samples from two uniform halves would only repeat the same answer. The picture needs something recognisable at each of its four sides, and the tests need to check that it arrives at the right position. I replace the helper with marked_image, which keeps the two halves and adds a strip along each side, each in its own colour. Different colours matter because one common frame colour would hide a vertical flip.

Each strip takes a twentieth of the width or height. An 800 x 600 picture thus has side strips 40 columns wide and top and bottom strips 30 rows high. I choose a fraction rather than a fixed number of pixels because a fraction survives scaling: the expected position follows from the size of the result alone, without knowing the source size. A twentieth is also small enough to stay clear of the text, since the title begins at row 40 and the footer ends 50 rows above the bottom.

The check itself samples both sides of the inner edge of each strip. One point must still have the strip's colour and the other must already have the colour of the half beside it. This pins the magnification as well as the presence of the strip: a strip that is too wide fails at the second point, and one that is too narrow or missing fails at the first. Sampling only the outermost pixels would miss a picture that is enlarged slightly and merely keeps part of each strip.

Scaling may blend neighbouring colours, so misplaced_strips takes a margin that moves both points away from the edge. The unscaled test uses 0, which demands exact edges: columns 39 and 40 on the left, 759 and 760 on the right, rows 29 and 30 at the top, and 569 and 570 at the bottom. The scaled test uses 3. I do not want to assume there whether the program scales smoothly, and three pixels leave room for the blending at a strip's edge.

For the correctly scaled 1600 x 900 source, the left strip shrinks from 80 to 40 columns. Column 36 must have the strip's colour and column 43 the colour of the left half, and both hold. The centre cut described above has plain left colour at column 36, because that pixel comes from source column 436, so the new check fails. The sample at column 2 fails too, since it now expects the strip's colour.

The same source gives the one awkward rounding. Its top strip is 45 rows high, which becomes 22.5 rows after halving, while the integer division of 450 by 20 gives 22. With the margin, the rows sampled at the top are 18 and 25, and at the bottom they are 431 and 424. All four lie safely on their own side of the true edge. The narrowest result, 300 x 600, has side strips of 15 columns, and columns 11 and 18 still separate them clearly.

The points also have to avoid the text. The side strips are sampled at half height, where the old samples were already taken. The top and bottom strips are sampled at a quarter of the width, in rows that are never lower than 33 from the top and never higher than 34 from the bottom. Both are outside the title and footer bands. The new colours have no channel above 160, as before, so the white counts in these tests should not be affected by them.

No existing check disappears. The size comparisons, the sharp edge at columns 399 and 400, and the outer samples all remain. The outer samples expect the strip colours, because that is what those pixels now contain, and (10, 580) lies in the bottom strip, which runs from corner to corner. I add matching samples near the top and bottom of the scaled picture, so the outermost area of every side is looked at directly.

I also add a 1600 x 1200 source. It has the proportions of the splash, so halving it reaches the width and height limits together, and the result must be 800 x 600. It is the case in which taking the centre at full size gives exactly the expected size on both sides. The fitting rule described beside the data already implies this result, so the row asks for no new behaviour from the program.

When a strip is in the wrong place, a bare colour mismatch would not say much, so misplaced_strips returns a text with each wrong point, its position and the colour found there. An empty text means that all eight points match, and QCOMPARE prints the text otherwise. The size comparison stays ahead of this call, so a null image fails there and is never sampled. Nothing in the program has to change; a splash that really shows the whole image should satisfy all of these checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the splash screen by counting near-white pixels in bands of its pixmap, and its message
- * sequence by signal and by elapsed time. Before each test init() makes a fresh temporary folder
+ * Checks the splash screen by counting near-white pixels in bands of its pixmap and by sampling
+ * its colours, and its message sequence by signal and by elapsed time. The test images have a strip
+ * of its own colour along each side, so that a picture with a side cut off is noticed.
+ * Before each test init() makes a fresh temporary folder
  * the current directory, and cleanup() restores the old one. A test may put a splash.png there
  * before create_splash() runs, which selects between the drawn picture, the scaled image and the
  * plain fill.
@@ -20,6 +22,14 @@
 
 // The background expected when there is no usable image.
 const QColor FILL(20, 20, 20);
+
+// The test images: two halves, and over them a strip along each side. No channel exceeds 160, so
+// none of these colours counts as white text.
+const QColor LEFT(0, 90, 160), RIGHT(150, 30, 60);
+const QColor LEFT_STRIP(120, 120, 0), RIGHT_STRIP(0, 140, 140);
+const QColor TOP_STRIP(140, 0, 140), BOTTOM_STRIP(0, 130, 40);
+// A strip takes one part in this many of the width or height, whatever the image is scaled to.
+constexpr int STRIP_PARTS = 20;
 
 // Pixels bright enough to be the white text, or its antialiased core.
 int white_pixels(const QImage &image, int top, int bottom, int left = 0, int right = -1)
@@ -41,14 +51,66 @@
 }
 
 // The right half starts at width / 2: for 800 columns, 0 to 399 are left and 400 to 799 right.
-QImage two_colour_image(QSize size, QColor left, QColor right)
-{
+// The top and bottom strips run from corner to corner, the side strips between them. With the
+// halves alone, a piece cut from the middle would look like the whole image.
+QImage marked_image(QSize size)
+{
+    const int across = size.width() / STRIP_PARTS;
+    const int down = size.height() / STRIP_PARTS;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(left);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, right);
+        for (int x = 0; x < size.width(); ++x) {
+            QColor colour = x < size.width() / 2 ? LEFT : RIGHT;
+            if (y < down)
+                colour = TOP_STRIP;
+            else if (y >= size.height() - down)
+                colour = BOTTOM_STRIP;
+            else if (x < across)
+                colour = LEFT_STRIP;
+            else if (x >= size.width() - across)
+                colour = RIGHT_STRIP;
+            image.setPixelColor(x, y, colour);
+        }
     return image;
+}
+
+// Samples both sides of each strip's inner edge, `margin` pixels away from it, and describes the
+// points of the wrong colour. Empty if the image is a whole marked_image(), scaled or not.
+QString misplaced_strips(const QImage &image, int margin)
+{
+    struct Point
+    {
+        const char *place;
+        int x;
+        int y;
+        QColor expected;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const int across = w / STRIP_PARTS;
+    const int down = h / STRIP_PARTS;
+    // Half the height and the outermost rows are free of text.
+    const Point points[] = {
+        {"left strip", across - 1 - margin, h / 2, LEFT_STRIP},
+        {"beside left strip", across + margin, h / 2, LEFT},
+        {"right strip", w - across + margin, h / 2, RIGHT_STRIP},
+        {"beside right strip", w - across - 1 - margin, h / 2, RIGHT},
+        {"top strip", w / 4, down - 1 - margin, TOP_STRIP},
+        {"below top strip", w / 4, down + margin, LEFT},
+        {"bottom strip", w / 4, h - down + margin, BOTTOM_STRIP},
+        {"above bottom strip", w / 4, h - down - 1 - margin, LEFT},
+    };
+    QStringList wrong;
+    for (const Point &point : points) {
+        const QColor found = image.pixelColor(point.x, point.y);
+        if (found != point.expected)
+            wrong << QStringLiteral("%1 (%2, %3) is %4")
+                         .arg(QString::fromLatin1(point.place))
+                         .arg(point.x)
+                         .arg(point.y)
+                         .arg(found.name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,16 +196,17 @@
 
 void tst_Splash::image_of_the_right_size_is_used_unscaled()
 {
-    const QColor left(0, 90, 160), right(150, 30, 60);
     // PNG is lossless, so exact colours can be compared after loading.
-    QVERIFY(two_colour_image(QSize(800, 600), left, right).save(splash_file(), "PNG"));
+    QVERIFY(marked_image(QSize(800, 600)).save(splash_file(), "PNG"));
 
     const QImage image = splash_image();
     QCOMPARE(image.size(), QSize(800, 600));
     // Unscaled, the edge between the halves stays sharp.
-    QCOMPARE(image.pixelColor(399, 300), left);
-    QCOMPARE(image.pixelColor(400, 300), right);
-    QCOMPARE(image.pixelColor(10, 580), left);
+    QCOMPARE(image.pixelColor(399, 300), LEFT);
+    QCOMPARE(image.pixelColor(400, 300), RIGHT);
+    QCOMPARE(image.pixelColor(10, 580), BOTTOM_STRIP);
+    // So do the edges of the strips, which must lie exactly where the file has them.
+    QCOMPARE(misplaced_strips(image, 0), QString());
 
     QVERIFY(white_pixels(image, 40, 100) > 100);
     // The footer takes rows height - 100 to height - 50, here 500 to 550.
@@ -158,7 +221,8 @@
     QTest::addColumn<QSize>("scaled");
     // The image is fitted into 800 x 600 with its proportions kept, and the splash takes the
     // resulting size. 1600 x 900 is halved by its width, 600 x 1200 by its height, and 400 x 300
-    // is doubled.
+    // is doubled. 1600 x 1200 is halved and then meets both limits at once.
+    QTest::newRow("large 1600 x 1200") << QSize(1600, 1200) << QSize(800, 600);
     QTest::newRow("wide 1600 x 900") << QSize(1600, 900) << QSize(800, 450);
     QTest::newRow("small 400 x 300") << QSize(400, 300) << QSize(800, 600);
     QTest::newRow("tall 600 x 1200") << QSize(600, 1200) << QSize(300, 600);
@@ -168,16 +232,20 @@
 {
     QFETCH(QSize, source);
     QFETCH(QSize, scaled);
-    const QColor left(0, 90, 160), right(150, 30, 60);
-    QVERIFY(two_colour_image(source, left, right).save(splash_file(), "PNG"));
+    QVERIFY(marked_image(source).save(splash_file(), "PNG"));
 
     const QImage image = splash_image();
     QCOMPARE(image.size(), scaled);
+    const int w = scaled.width();
     const int h = scaled.height();
-    // Sampled close to the outer edges, away from the middle, where scaling may blend the two
-    // colours.
-    QCOMPARE(image.pixelColor(2, h / 2), left);
-    QCOMPARE(image.pixelColor(scaled.width() - 3, h / 2), right);
+    // Sampled close to the outer edges, so a picture that lost one of its sides fails here.
+    QCOMPARE(image.pixelColor(2, h / 2), LEFT_STRIP);
+    QCOMPARE(image.pixelColor(w - 3, h / 2), RIGHT_STRIP);
+    QCOMPARE(image.pixelColor(w / 4, 2), TOP_STRIP);
+    QCOMPARE(image.pixelColor(w / 4, h - 3), BOTTOM_STRIP);
+    // The strips must have shrunk or grown with the image. The margin keeps clear of their edges,
+    // where scaling may blend two colours.
+    QCOMPARE(misplaced_strips(image, 3), QString());
 
     // Title band fixed at 40 to 100, footer band from the scaled height.
     QVERIFY(white_pixels(image, 40, 100) > 50);
